Ctrl+C should copy a message box's contents. On Windows, pressing Ctrl+C in an open MessageBoxA box puts its caption, text and button labels on the clipboard. Our GTK box has no such key, so a viewer who wants to pass on an error message has to retype it.

Please make Ctrl+C in an open box copy the caption, the text and the buttons in the layout Windows uses, with plain line ends. A part of the text that the viewer has selected should still be copied by itself. The answers a box returns must stay as they are.

ShowMessageBox builds a GtkMessageDialog, puts the caption in as the primary text and the text as the secondary one, sets the title, gives the box its icon, shows it and runs it. Nothing between the creation of the box and gtk_dialog_run attaches a key of its own. What Ctrl+C does is therefore left to GTK, and GTK has no notion of copying a whole box.

This matters because a message box is mostly how a program explains a failure. Win32's box answers Ctrl+C with a small text block: a rule of dashes, the caption, a rule, the text, a rule, the button labels and a closing rule. The layer stands in for MessageBoxA, so the same key with the same layout is the natural thing to offer. I keep the 27 dashes and the three spaces after each label, so a pasted box looks the way people know it.

For the key itself, the first choice is between a key-press-event handler and an accelerator group on the window. A handler that compares the key value with GDK_KEY_c fails on a Cyrillic layout, where the same physical key yields another symbol, and it has to deal with Caps Lock and the lock modifiers itself. GtkAccelGroup already resolves layouts and modifiers, so I connect Ctrl+C there and let the box own the group. I include gdk/gdkkeysyms.h explicitly for the key name, so the file does not depend on gtk.h bringing it in.

GTK offers an accelerator to the window before the focused widget gets the key. That is a trap if a label in the box is selectable, which is probably the case in some GTK versions or themes: the viewer marks one line, presses Ctrl+C and gets the entire box instead. The callback therefore looks at the focus widget first. If it is a GtkLabel with a selection, the callback returns FALSE, and the key goes on to the label's own copying. Otherwise it copies the box and returns TRUE.

The contents need some care. The box receives its strings through ToUtf8, and the clipboard needs valid UTF-8 as well, so the copy has to use the converted strings and not the raw arguments. At present ToUtf8 runs twice on the caption and once on the text. With a further use of both, I convert each once into heading and body and use those for the dialog, the title and the copy. What the dialog shows does not change.

Line ends are the next point. Code written for Win32 may well pass "\r\n", and WriteInstead already treats '\r' as a blank. On screen the pair is a single line break, but pasted into a Linux editor the carriage return would stay behind as a stray character. I turn "\r\n" into "\n", and a lone "\r" into "\n" too, in the copied text only.

For the buttons I could write "OK", "Cancel", "Yes" and "No" by hand, but GTK may translate its labels, and the copy should say what the viewer saw. I ask the dialog for the widget that belongs to each response and read its label. Those labels carry mnemonic markers: an underscore before the shortcut letter, and a doubled underscore for a real one. "_Cancel" has to become "Cancel", so the helper skips a marker and keeps the character after it. ResponseOf already maps a Win32 answer to the GTK response, and Buttons already holds the first and second answers, so no second table of buttons is needed.

Take a box with the caption "Setup", the text "No mode fits.\r\nTry again?" and MB_YESNO, in an English locale. Under the present lines the box opens, Ctrl+C finds no handler from this code, and the clipboard keeps whatever it held. Under the new lines the clipboard gets the rule, "Setup", the rule, "No mode fits.", "Try again?", the rule, "Yes   No   " and the final rule, each on its own line and without a carriage return. The box stays open, and pressing Yes afterwards still answers IDYES.

A plain MB_OK box with the caption "Error" and the text "No display mode" shows the other branch. ButtonsOf gives it IDOK as its first answer and 0 as its second, so only one label is read. "_OK" becomes "OK", and the buttons line is "OK   ". If the caller passes a null text, ToUtf8 returns an empty string, and the copy simply has an empty line between two rules.

The clipboard has a difficulty of its own on X11: the text lives in the process that copied it, and that process must answer requests for it. Once the box closes, GTK's main loop no longer runs unless a GTK dialog is below, so a later paste could find an owner that never replies. GTK's remedy is to mark the contents as storable and call gtk_clipboard_store, which hands them to the desktop's clipboard manager. Where no manager runs, the text can only be relied on while GTK is still processing events, and this file cannot change that.

When to store is the more delicate choice, because gtk_clipboard_store may run a nested main loop while it waits for the manager. Doing it after gtk_widget_destroy would process input that the comment there deliberately leaves queued, and a key pressed just after the answer could reach a dialog underneath. Doing it between gtk_dialog_run and the destroy would leave the box open to a close request with nobody guarding it. I store right in the callback, while gtk_dialog_run is still active and the box is still modal.

That placement has two consequences. An answer given during the hand-over is noted by gtk_dialog_run and takes effect once the callback returns, so it is not lost. A second Ctrl+C, perhaps from key repeat, could enter gtk_clipboard_store again while the first call waits. A storing flag beside the text makes the callback swallow the key in that case; the clipboard already holds the same contents.

Lifetimes are simple. The text and the flag live in a local variable of ShowMessageBox, and the accelerator closure points to it. The box owns the accelerator group and is destroyed before the function returns, so no key can reach the closure with a dead pointer. The text is composed after the buttons exist and before the box is shown. The branch without a display returns before any of this, so its line on stderr and its default answer stay as they are.

A test should open an MB_YESNO box on a virtual display, send Ctrl+C, and compare the clipboard with the whole expected block, including a "\r\n" in the text and a Latin-1 caption. It should then press a button and check the answer, which shows that copying neither closes the box nor alters its result. A separate case could press Ctrl+C twice in quick succession. A check with a label selection is worthwhile too, provided that the GTK version in use makes the box's labels selectable.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // MessageBoxA's box, drawn by GTK for every owner: GTK draws its text with
 // the fonts fontconfig finds, so the box appears on any X server or Wayland
-// desktop GTK can open, core fonts or not.
+// desktop GTK can open, core fonts or not. Ctrl+C in an open box copies its
+// caption, text and buttons, as in Win32's own box.
 #include "user/message_box.h"
 
 #include "user/layer.h"
 
 #include <SDL.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -45,6 +47,19 @@
 
 namespace {
 
+// `text` with every line end as "\n". Texts written for Win32 may have
+// "\r\n": one line end on the screen, but a stray character once pasted.
+std::string WithPlainLineEnds(const std::string &text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      result += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      result += '\n'; // a lone "\r" ends a line too
+  }
+  return result;
+}
+
 struct Buttons {
   GtkButtonsType gtk;
   int first, second; // Win32 answers of the buttons, left to right (0: none)
@@ -78,6 +93,34 @@
   default:
     return GTK_RESPONSE_NO;
   }
+}
+
+// The label of the button that gives `answer`, as the viewer reads it: GTK
+// marks the shortcut letter with "_" and writes a real underscore as "__".
+std::string LabelOf(GtkWidget *box, int answer) {
+  GtkWidget *button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), ResponseOf(answer));
+  const gchar *label = button != nullptr ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+  std::string result;
+  for (; label != nullptr && *label != '\0'; ++label) {
+    if (*label == '_' && label[1] != '\0')
+      ++label;
+    result += *label;
+  }
+  return result;
+}
+
+// The whole box as text, in the layout Win32's box copies: caption, text and
+// button labels (three spaces after each) between rules of 27 dashes.
+std::string BoxAsText(GtkWidget *box, const std::string &heading, const std::string &body, const Buttons &buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string result = rule;
+  result += WithPlainLineEnds(heading) + "\n" + rule;
+  result += WithPlainLineEnds(body) + "\n" + rule;
+  result += LabelOf(box, buttons.first) + "   ";
+  if (buttons.second != 0)
+    result += LabelOf(box, buttons.second) + "   ";
+  result += "\n" + rule;
+  return result;
 }
 
 // Nobody can see a box: the viewer still reads what it says, on one line.
@@ -114,6 +157,44 @@
   return image;
 }
 
+// What Ctrl+C copies from an open box.
+struct BoxCopy {
+  std::string text;
+  bool storing; // a copy is being handed to the clipboard manager
+};
+
+// Ctrl+C in the box. FALSE leaves the key to the focused widget.
+gboolean CopyBox(GtkAccelGroup *, GObject *box, guint, GdkModifierType, gpointer data) {
+  // A part of the text the viewer has marked is copied by its label.
+  GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(box));
+  gint start = 0, end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+    return FALSE;
+  BoxCopy *copy = static_cast<BoxCopy *>(data);
+  if (copy->storing)
+    return TRUE; // pressed again during the wait below: the same text is there already
+  copy->storing = true;
+  GtkClipboard *clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  // GTK answers no paste once the box is gone and its loop has ended, so the
+  // clipboard manager, where one runs, takes the text now. This may run GTK's
+  // loop for a moment: here the box is still open and takes the input itself.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  copy->storing = false;
+  return TRUE;
+}
+
+// Gives the box its Ctrl+C; `copy` must outlive the box. An accelerator, not
+// a key handler: GTK then finds the C key on non-Latin layouts as well.
+void CopyOnCtrlC(GtkWidget *box, BoxCopy *copy) {
+  GtkAccelGroup *keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(CopyBox), copy, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+  g_object_unref(keys); // the box holds it from here on
+}
+
 } // namespace
 
 int ShowMessageBox(void *parent, const char *text, const char *caption, UINT type) {
@@ -135,12 +216,14 @@
     break;
   }
   const Buttons buttons = ButtonsOf(type);
+  const std::string heading = ToUtf8(caption);
+  const std::string body = ToUtf8(text);
   // Many desktops show no title on message boxes, so the caption heads the
   // box and the text follows it; the title still names the box.
   GtkWidget *box = gtk_message_dialog_new(parent != nullptr ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL, kind,
-                                          buttons.gtk, "%s", ToUtf8(caption).c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", ToUtf8(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(box), ToUtf8(caption).c_str());
+                                          buttons.gtk, "%s", heading.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", body.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), heading.c_str());
   gtk_window_set_position(GTK_WINDOW(box), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   if (parent == nullptr || (type & MB_SYSTEMMODAL))
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE); // an ownerless box must not hide behind the show
@@ -150,6 +233,8 @@
         gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), image);
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
+  BoxCopy copy = {BoxAsText(box, heading, body, buttons), false};
+  CopyOnCtrlC(box, &copy);
   gtk_widget_show_all(box);
   const int response = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
